With `--journal` the operator can only name one file. After a move to another port, that same file goes on being used. Anyone who wants the journals on another disk therefore loses the separate file per scale that the default location gives. A path such as `/data/journals/` should be accepted as a folder when it ends in a separator. Each port's journal should then be kept there under the usual `journal-<device>.sqlite` name, and a port switch should move to the new port's file in that folder. A path without a trailing separator, and no path at all, should work as they do today.

The constructor knows two cases today. If `options.journalPath` is empty, `path_` comes from `DefaultJournalPath(port_)`, which gives every port its own file. If it is not empty, the text is copied into `path_` unchanged and `explicitPath_` is set. `SwitchPort` then recomputes `path_` only when `explicitPath_` is false, so a path given by the operator stays the same for every port.

That is right for somebody who names a file and wants one journal whatever the port. It leaves no way to say "my own disk, but still one file per scale". The only place with a file per port is the default folder, and that folder is not the operator's choice. A console that moves between two scales has to mix both in one file or be restarted with another `--journal`.

The missing case already has a natural spelling, a path that ends in a separator. With `--journal /data/journals/` and port `/dev/ttyUSB0`, the present constructor sets `path_` to `/data/journals/` and `explicitPath_` to true. The store is then asked to use a folder's name as its file, which probably ends in an open fault. Giving this spelling a meaning should therefore take nothing from anyone whose journal works now.

With the new lines the same input gives `/data/journals/journal-ttyUSB0.sqlite`, and `explicitPath_` is false because no single file was named. After a switch to `/dev/ttyUSB1`, `path_` becomes `/data/journals/journal-ttyUSB1.sqlite`. It differs from `oldPath`, so `pathChanged` is emitted. Today the same switch leaves `path_` at `/data/journals/` and emits nothing. The file name comes from `JournalFileName`, which `JournalPath.h` already declares, so the naming rule stays in one place and `ScaleName` can still derive the device from the journal's name.

I decide between file and folder from the text alone. Asking the disk with `QFileInfo::isDir` looks friendlier, because `/data/journals` without the slash would work too, but the answer would then depend on the moment. If the disk is not mounted at one start, the same setting would be read as a file's name. A trailing separator means the same thing at every start, and it also works for a folder that does not exist yet. The header of the storage layer speaks of a folder that "cannot be made", so the store probably creates a missing one, but this still has to be checked.

A placeholder for the device inside the path would be the other option. It is more flexible, but it needs its own syntax and an escape for a literal occurrence, and it would change the meaning of a file name that happens to contain it today. The folder form covers the actual need without touching any usable file name.

Windows needs a little care, because a folder may be typed there as `D:\journals\`. `NamesFolder` passes the text through `QDir::fromNativeSeparators`, which turns backslashes into slashes on Windows and leaves them alone elsewhere. On Linux a backslash is an ordinary character in a file name, so a file whose name ends in one is still taken as a file. An empty text does not end in a separator either, which is why the constructor tests `isEmpty()` separately before it sets `explicitPath_`.

At a switch the service has to find the folder again. I do not need another member for that, since a port's own file always lies directly in its folder, so the folder can be taken from the path of the file in use. `explicitPath_` then means precisely that one file was named for every port. This keeps the class declaration as it is, and the new logic fits into small functions in the anonymous namespace.

For the default location I do not want to depend on that derivation. `NextJournalPath` first compares the old path with `DefaultJournalPath(oldPort)` and, when they match, returns `DefaultJournalPath(port)`, which is exactly what the present line assigns. Only a path outside the default location goes through `QFileInfo(oldPath).path()`. The old port has to be saved before `port_` is overwritten, otherwise the comparison would be made against the new port's default.

The named file is the case to protect. With `--journal /data/scale.sqlite`, `path_` is `/data/scale.sqlite` under the present lines and under the new ones, and `explicitPath_` is true in both. It would be tempting to recognise a per-port file by its name at the switch, but then somebody who deliberately names `/data/journal-ttyUSB0.sqlite` as the one file would suddenly be moved off it. Because the decision is made once in the constructor, that person keeps one file.

Two devices whose paths differ but whose base names agree map to the same file name, so a switch between them can leave `path_` equal to `oldPath` in a chosen folder as well. The existing handling already covers this: `ProgramStarting` gets a null `PortSwitch`, so the switch is recorded once, and `pathChanged` stays silent. The comment there should name this case next to the named file. Other readers of `options.journalPath`, such as an export started from the command line, probably take the text as a file, so I still have to check them; for those runs the full file name remains the way to point at a journal.

A test should construct the service with a temporary folder plus a slash and check `path()` against `JournalFileName` for the port. It should then switch the port and check both the new path and one `pathChanged`, and switch back to see the first path return. A second case should name a file, ideally one that looks like a port's own, and check that the path survives a switch with no signal. A third should leave the path empty and compare with `DefaultJournalPath` before and after the switch.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "JournalPath.h"
 #include "JournalStore.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int kDrainAtStopMs = 3000;
+
+// True when the path given with --journal names a folder: it ends in a separator. Told
+// from the text alone, not from what is on the disk, so that the same setting means the
+// same at every start, also while the folder is missing (a disk not mounted yet).
+bool NamesFolder(const QString& given) {
+  return QDir::fromNativeSeparators(given).endsWith(QLatin1Char('/'));
+}
+
+// The port's own file in `folder`, under the name it has in the default folder.
+QString JournalPathIn(const QString& folder, const QString& port) {
+  return QDir(folder).filePath(JournalFileName(port));
+}
+
+// The file the program starts with on `port`: the default one when no path is given, the
+// port's own file in a folder given, or the very file given.
+QString FirstJournalPath(const QString& given, const QString& port) {
+  if (given.isEmpty()) return DefaultJournalPath(port);
+  if (!NamesFolder(given)) return given;
+  return JournalPathIn(QDir::fromNativeSeparators(given), port);
+}
+
+// The own file of `port` after a switch from `oldPort`, whose own file is `oldPath`: the
+// default one after a default one, else the one in the same folder. Not for a single file
+// named for every port.
+QString NextJournalPath(const QString& oldPath, const QString& oldPort, const QString& port) {
+  if (oldPath == DefaultJournalPath(oldPort)) return DefaultJournalPath(port);
+  return JournalPathIn(QFileInfo(oldPath).path(), port);
+}
 
 }  // namespace
 
@@ -40,8 +69,11 @@
 JournalService::JournalService(const ConsoleOptions& options, QObject* parent) : QObject(parent) {
   if (!options.keepJournal) return;
   port_ = QString::fromStdString(options.port);
-  explicitPath_ = !options.journalPath.empty();
-  path_ = explicitPath_ ? QString::fromStdString(options.journalPath) : DefaultJournalPath(port_);
+  // Only a file named with --journal is kept for every port; in a folder named there each
+  // port has its own file, as in the default folder.
+  const QString given = QString::fromStdString(options.journalPath);
+  explicitPath_ = !given.isEmpty() && !NamesFolder(given);
+  path_ = FirstJournalPath(given, port_);
   scaleSetting_ = QString::fromStdString(options.scaleName);
   scaleName_ = ScaleName(scaleSetting_, port_, path_);
   writer_ = std::make_unique<JournalWriter>(
@@ -120,15 +152,18 @@
   const JournalRules::PortSwitch change{port_.toStdString(), port.toStdString()};
   TakeToldBaseline();
   rules_->PortSwitchedAway(change);
-  // The new port's own file, or the one file named on the command line.
+  // The new port's own file (the default one, or in the folder named with --journal), or
+  // the one file named there.
   const QString oldPath = path_;
+  const QString oldPort = port_;
   port_ = port;
-  if (!explicitPath_) path_ = DefaultJournalPath(port_);
+  if (!explicitPath_) path_ = NextJournalPath(oldPath, oldPort, port_);
   scaleName_ = ScaleName(scaleSetting_, port_, path_);
   writer_->SwitchStorage(
       std::make_unique<JournalStore>(path_, QStringLiteral("ormik-journal"), port_), path_, 0,
       ClosingRecords(), BaselineArrival());
-  // One file for both ports holds the switch once, before the old port's stop.
+  // One file for both ports (the file named with --journal, or two devices with the same
+  // base name) holds the switch once, before the old port's stop.
   rules_->ProgramStarting(Info(), path_ == oldPath ? nullptr : &change);
   if (path_ != oldPath) emit pathChanged(path_);
 }
